On a first start, each setting missing from the user's file gets a built-in default, so an administrator who sets up many machines cannot choose the starting values. Let a system-wide Halvox/Halvox.conf in the system configuration directories (those of XDG_CONFIG_DIRS) supply starting values for the switches, filters, devices, volumes and codec. A value already in the user's file must still win, and a starting value that is used is stored there like a default today. An unusable system-wide value must not stop loading. The account name, password and window position stay personal and are not taken from that file.

Today the fallback for a missing setting is fixed in the program. When `settings` does not contain a name, `integerValue` writes `fallback` under it and returns that same number, and `stringValue` does the same with an empty `QString`. The fallbacks come from the calls in `loadSettings`: true for `ch` and `Rm`, false for `Mini` and `Run`, `kSliderDefault` for the two volumes and 0 for `Codec`. Nobody outside the program can influence them, short of writing a complete file into every user's home directory.

The program already follows the XDG layout for the user's own file, and `main.cpp` opens its `QSettings` on `settingsFilePath()` with `IniFormat`. The natural counterpart is a file with the same relative path below the system configuration directories. `QStandardPaths::standardLocations` with `GenericConfigLocation` lists those directories after the user's own one, in order of preference. An administrator can therefore copy a working settings file there, using the format and names that already exist.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name, not to the one that takes a file path. Using it would mean changing how the caller opens the settings. It would also make `contains` return true for a value that exists only in the system-wide file, so loading would never write the value to the user's file, and a wrong type in it would throw. I prefer to read the system-wide files separately in `loadSettings` and treat what they hold as better fallbacks.

So a helper, `readPresets`, gathers the values into a `QVariantMap` once per load. It visits the directories in order of preference and keeps the first value found for each name, which matches how XDG ranks them. It skips the path equal to `settingsFilePath()`, because `standardLocations` includes the user's own configuration directory and that file is not a preset. A directory without such a file needs no special handling, since a `QSettings` opened on a missing file has no keys, and reading from it creates nothing.

The lookup belongs in the branch for a missing name, in `integerValue` and `stringValue`. `booleanValue` only has to pass the map through. That placement gives the right precedence without further checks: as soon as the user's file contains a name, the preset for it is not consulted. It also keeps the documented behaviour of `loadSettings`, which writes every missing value, because the chosen starting value is stored exactly where the built-in default is stored now.

Storing the preset has a consequence that I accept. After the first load the user's file holds the value, so a later change to the system-wide file does not reach that user. It also means that a user whose file is already complete sees no effect from a new system-wide file. Both follow from these being starting values rather than enforced policy, and a user's choice is never overridden behind their back.

Take a user's file without `soundvol` and a system-wide file with `soundvol=180`. The present code writes 200, the value of `kSliderDefault`, and returns 200. With the presets, `readInteger` turns the system-wide text into 180, and 180 is both stored and returned. If the user's file already says `soundvol=220`, the result is 220 before and after. With no system-wide file the map is empty, `presets.value` gives an invalid `QVariant`, `readInteger` gives nullopt, and `value_or` yields 200 as it does now.

A wrong type needs a decision. A bad value in the user's file throws `SettingsTypeError`, and that stays. For a preset I choose to ignore the value and use the built-in default. Throwing would report a stored value that the user's file does not even contain, and one typing mistake by an administrator would stop loading for every new user on the machine. For instance, `Codec=yes` in the system-wide file gives nullopt from `readInteger`, so `Codec` starts at 0 as it does today.

Device names have a similar trap. In an INI file, `QSettings` reads an unquoted comma as a list separator, so `Sound=Card, Front` arrives as a string list instead of a string. `stringValue` already insists on `QMetaType::QString` for the user's file, and I apply the same test to the preset, except that a mismatch leads to an empty name rather than an exception. Volumes are taken as whole numbers only. They are knob positions, not percentages, and I add no range check, because the value in the user's file has none at this point either.

`User` and `Pass` must stay out of this. A stored password form is protected for one particular user, so a shared one would at best be unreadable, and an account name belongs to a person. The presets parameter of `stringValue` therefore defaults to an empty map, and those two calls stay as they are. The window position does not go through these helpers, and its rule that a missing value leaves its field unchanged keeps holding.

The filters differ slightly from the other settings, since their fallback is whatever `out` already holds. When the user's file lacks `Filter1`, a usable preset now takes precedence over `out.filter1`, and without one the field's current value is used as before. I think that is the expected order, because the caller's value plays the role of the default here. The comment above those three calls has to say so. The signatures in the header stay as they are, so `frm_main.cpp` and the existing tests compile unchanged.

A test can point `XDG_CONFIG_DIRS` at a temporary directory that contains `Halvox/Halvox.conf`. It should pin down that a preset is returned and stored when the name is missing, that a value in the user's file wins, that the first of two directories wins, and that `Codec=yes` and an unquoted comma in `Sound` fall back without throwing. It should also check that `User`, `Pass` and `window.top` in the system-wide file have no effect. The existing tests should keep passing wherever no system-wide file is installed, which is probably the case on any build machine.

@@ -2,9 +2,34 @@
 #include "desktop/settings_store.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace halvox::desktop {
 namespace {
+
+// The starting values an administrator gives in Halvox/Halvox.conf below the
+// system configuration directories ($XDG_CONFIG_DIRS). They only replace the
+// built-in defaults: a value in the user's own file always wins. User, Pass
+// and the window position are never taken from here.
+QVariantMap readPresets() {
+  QVariantMap presets;
+  const QString ownFile = settingsFilePath();
+  // The most important directory comes first, so the first value found for a name stays.
+  const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& directory : directories) {
+    const QString path = directory + QStringLiteral("/Halvox/Halvox.conf");
+    // The list also holds the user's own configuration directory.
+    if (path == ownFile) continue;
+    // A missing file simply has no keys.
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList names = file.allKeys();
+    for (const QString& name : names) {
+      if (!presets.contains(name)) presets.insert(name, file.value(name));
+    }
+  }
+  return presets;
+}
 
 // Booleans and integers are whole numbers in the file; "true" and "false"
 // are read too, as QSettings writes them.
@@ -19,12 +44,14 @@
   return number;
 }
 
-int integerValue(QSettings& settings, const QString& name, int fallback) {
-  // A missing value is written with its fallback, so the next load finds it; loadSettings syncs at
-  // the end.
+int integerValue(QSettings& settings, const QString& name, int fallback, const QVariantMap& presets) {
+  // A missing value is written with its preset or else its fallback, so the next load finds it;
+  // loadSettings syncs at the end.
   if (!settings.contains(name)) {
-    settings.setValue(name, fallback);
-    return fallback;
+    // A preset that is not a whole number is ignored: the user's file is not at fault.
+    const int initial = readInteger(presets.value(name)).value_or(fallback);
+    settings.setValue(name, initial);
+    return initial;
   }
   const std::optional<int> number = readInteger(settings.value(name));
   // A present value that is not a whole number stops the loading.
@@ -32,15 +59,19 @@
   return *number;
 }
 
-bool booleanValue(QSettings& settings, const QString& name, bool fallback) {
+bool booleanValue(QSettings& settings, const QString& name, bool fallback, const QVariantMap& presets) {
   // Any nonzero number reads as true, so a stored 2 is true.
-  return integerValue(settings, name, fallback ? 1 : 0) != 0;
+  return integerValue(settings, name, fallback ? 1 : 0, presets) != 0;
 }
 
-QString stringValue(QSettings& settings, const QString& name) {
+// Without presets a missing value starts out empty.
+QString stringValue(QSettings& settings, const QString& name, const QVariantMap& presets = {}) {
   if (!settings.contains(name)) {
-    settings.setValue(name, QString());
-    return QString();
+    // An unquoted comma makes a list of a preset, which is ignored like any other wrong type.
+    const QVariant preset = presets.value(name);
+    const QString initial = preset.typeId() == QMetaType::QString ? preset.toString() : QString();
+    settings.setValue(name, initial);
+    return initial;
   }
   const QVariant value = settings.value(name);
   // Only a value that QSettings returns as a string is accepted; anything else stops the loading.
@@ -54,25 +85,28 @@
     : std::runtime_error(("stored value " + name + " has the wrong type").toStdString()) {}
 
 void loadSettings(QSettings& settings, PasswordStore& passwords, StoredSettings& out) {
-  out.ch = booleanValue(settings, QStringLiteral("ch"), true);
-  out.minimize = booleanValue(settings, QStringLiteral("Mini"), false);
-  out.remember = booleanValue(settings, QStringLiteral("Rm"), true);
-  out.runAtLogin = booleanValue(settings, QStringLiteral("Run"), false);
+  const QVariantMap presets = readPresets();
+  out.ch = booleanValue(settings, QStringLiteral("ch"), true, presets);
+  out.minimize = booleanValue(settings, QStringLiteral("Mini"), false, presets);
+  out.remember = booleanValue(settings, QStringLiteral("Rm"), true, presets);
+  out.runAtLogin = booleanValue(settings, QStringLiteral("Run"), false, presets);
+  // The account is personal, so User and Pass are read without the presets.
   out.user = stringValue(settings, QStringLiteral("User"));
   // An unreadable stored password becomes an empty one, and passwordUnreadable records that it
   // could not be read.
   const std::optional<QString> password = passwords.unprotect(stringValue(settings, QStringLiteral("Pass")));
   out.password = password.value_or(QString());
   out.passwordUnreadable = !password;
-  out.outputDevice = stringValue(settings, QStringLiteral("Sound"));
-  out.inputDevice = stringValue(settings, QStringLiteral("Mic"));
-  out.soundVol = integerValue(settings, QStringLiteral("soundvol"), kSliderDefault);
-  out.micVol = integerValue(settings, QStringLiteral("micvol"), kSliderDefault);
-  out.codec = integerValue(settings, QStringLiteral("Codec"), 0);
-  // The filters fall back to whatever out already holds: false unless the caller set them.
-  out.filter1 = booleanValue(settings, QStringLiteral("Filter1"), out.filter1);
-  out.filter2 = booleanValue(settings, QStringLiteral("Filter2"), out.filter2);
-  out.filter3 = booleanValue(settings, QStringLiteral("Filter3"), out.filter3);
+  out.outputDevice = stringValue(settings, QStringLiteral("Sound"), presets);
+  out.inputDevice = stringValue(settings, QStringLiteral("Mic"), presets);
+  out.soundVol = integerValue(settings, QStringLiteral("soundvol"), kSliderDefault, presets);
+  out.micVol = integerValue(settings, QStringLiteral("micvol"), kSliderDefault, presets);
+  out.codec = integerValue(settings, QStringLiteral("Codec"), 0, presets);
+  // Without a preset the filters fall back to whatever out already holds: false unless the caller
+  // set them.
+  out.filter1 = booleanValue(settings, QStringLiteral("Filter1"), out.filter1, presets);
+  out.filter2 = booleanValue(settings, QStringLiteral("Filter2"), out.filter2, presets);
+  out.filter3 = booleanValue(settings, QStringLiteral("Filter3"), out.filter3, presets);
   // The window position has no default: a missing value leaves its field unchanged and is not
   // written back.
   for (auto [name, field] : {std::pair{QStringLiteral("window.top"), &out.windowTop},
